The canvas's internal bundle of surface, software renderer, textures and drawer can exist half-built. It starts out empty, `create` fills it step by step, and a hand-written destructor with null checks has to release whatever is there, in exactly the right order. The comments in that destructor even disagree about what goes first. Please restructure it so that the bundle exists only when complete, and so that the release order follows from its definition. Callers should notice nothing: same pictures, same view, same log line and null result when a canvas cannot be made.

`Parts` holds four things that depend on each other in a chain. The surface is memory, the renderer draws into it, the textures belong to the renderer, and the drawer refers to the textures. At present the first two are raw pointers that start as `nullptr`, and the last two are `std::unique_ptr` members that start empty. `create` makes an empty `Parts` and then assigns the members one after another, so the object passes through several incomplete states before it is usable.

The cost shows in the destructor. A destructor body runs before the members are destroyed, so freeing the renderer by hand in the body forces the body to reset `drawer` and `textures` by hand as well. Otherwise the textures would outlive the renderer they belong to. The null checks are there because `create` may give up halfway. Even the comments have trouble: the first says that the textures go first, while the next statement resets the drawer. The code is correct today, but only because one hand-written sequence matches the member order, and nothing enforces that match.

The cause is the mix of ownership styles. If the two SDL handles owned their objects in the same way as the other members, the language would already do the right thing, because members are destroyed in reverse order of declaration. The declaration order is already surface, renderer, textures, drawer, which is exactly the order of dependence. So I give the surface and the renderer `std::unique_ptr` types whose deleter calls `SDL_FreeSurface` or `SDL_DestroyRenderer`, and the hand-written destructor can go.

I could stop there and keep filling an empty `Parts` from `create`, but that leaves the half-built states in place. Apart from starting SDL, the only step that `create` checks for failure is making the surface and the renderer; nothing after that check returns null. That gives a natural dividing line. `create` makes the two SDL objects as local handles and checks them, and only then constructs `Parts`, whose constructor takes both handles and builds the rest. The textures and the drawer then no longer need to be optional, so they become plain members instead of separately allocated ones.

Plain members are safe here because `Parts` itself lives on the heap through `std::make_unique` and is never moved; only the pointer to it is. The drawer takes a reference to the textures, and that reference points into the same `Parts` for the whole life of the canvas. `SdlTextures` deletes its copy operations, but constructing it in place in the initializer list needs none. Because the initializers run in declaration order, `renderer` is set before `textures` uses it, and `textures` exists before `drawer` binds to it.

The deleter is one small struct with two overloads, nested in `Parts`. Two separate structs would work equally well, but a single one keeps the pairing of SDL type and release call in one place. A `std::unique_ptr` does not call its deleter for a null pointer, so the existing null checks need no replacement. Nesting it also keeps the names private to the canvas, so they cannot clash with anything else in `kp::platform`.

Take `create(1280, 960, dir)`, a size that the tests use. Under the present lines an empty `Parts` is made, the four members are assigned, and `Letterbox::fit` receives 1280 and 960. That gives a scale of 2, the smaller of 4 and 2, with `offsetX` 320 and `offsetY` 0. Under the new lines the constructor reads the same two numbers from `surface->w` and `surface->h` and arrives at the same letterbox. The picture therefore lands on the same pixels.

Now take a size for which SDL cannot make the surface. Today `parts->surface` stays null, the renderer is never made, the line "canvas: cannot make a ..." is logged, and a `Parts` with four empty members is destroyed on return. Afterwards the local `surface` is null, the local `renderer` stays empty, the same text is logged with the same `SDL_GetError()`, and no `Parts` is ever constructed. If the surface succeeds and only the renderer fails, the surface handle frees the surface on return, still after the message has been built.

Exceptions are worth a thought too. If the constructor of the textures throws, the handles that have already been moved into `Parts` are members whose construction is complete, so they are destroyed in reverse order. That matches what the present code achieves through its destructor, and it needs no extra code.

The remaining changes follow from the types. `textures()` returns the member directly instead of dereferencing a pointer, and `render` calls `drawFrame` on a plain object. The places that pass a raw handle on, namely `SDL_RenderFlush`, `writePngFast` and the surface pointer in `pixel`, use `get()`. The opening comment says that `create` builds the whole chain, which would no longer be true, so it has to describe the new division of work. The third argument `true` to `SdlTextures`, which delays decoding until a picture is first drawn, has to survive the move, and its comment goes with it.

No public signature changes, so the headless backend and the tests should compile as they are. The existing checks on exact pixel values, such as 0xFF00FF00 at (130, 240) on a 320 by 480 canvas, already pin down the view and the drawing. What they probably do not pin down is teardown. A useful addition would create a canvas, draw a picture and a text, destroy the canvas and then do the same again, ideally under an address sanitizer, since a wrong release order would show up there first.

@@ -1,8 +1,8 @@
 /*
  * Draws the stage into a surface in memory, from which pixels can be read or a PNG written. create
- * builds the chain of surface, software renderer, textures and drawer, each resting on the one
- * before, and Parts takes it down in reverse. Each render goes through the drawer and is then
- * flushed, and only after that does the surface hold the picture.
+ * makes the surface and its software renderer, Parts adds the textures and the drawer, each resting
+ * on the one before, and the order of its members takes them down in reverse. Each render goes
+ * through the drawer and is then flushed, and only after that does the surface hold the picture.
  */
 #include "platform/sdl/software_canvas.h"
 
@@ -15,20 +15,32 @@
 
 namespace kp::platform {
 
+// The whole chain: it is only ever constructed with every link in place.
 struct SoftwareCanvas::Parts {
-  SDL_Surface* surface = nullptr;
-  SDL_Renderer* renderer = nullptr;
-  std::unique_ptr<SdlTextures> textures;
-  std::unique_ptr<SdlRenderer> drawer;
+  struct Free {
+    void operator()(SDL_Surface* made) const { SDL_FreeSurface(made); }
+    void operator()(SDL_Renderer* made) const { SDL_DestroyRenderer(made); }
+  };
+  using SurfaceHandle = std::unique_ptr<SDL_Surface, Free>;
+  using RendererHandle = std::unique_ptr<SDL_Renderer, Free>;
 
-  ~Parts() {
-    // Textures belong to the renderer: they go first.
-    drawer.reset();
-    // The drawer refers to the textures, and the renderer draws into the surface, hence this
-    // order. The null checks let create give up halfway.
-    textures.reset();
-    if (renderer != nullptr) SDL_DestroyRenderer(renderer);
-    if (surface != nullptr) SDL_FreeSurface(surface);
+  // Members are destroyed in reverse, so this order matters: the drawer refers to the textures,
+  // the textures belong to the renderer, and the renderer draws into the surface.
+  SurfaceHandle surface;
+  RendererHandle renderer;
+  SdlTextures textures;
+  SdlRenderer drawer;
+
+  // Takes a surface and the renderer that draws into it, neither of them null.
+  Parts(SurfaceHandle madeSurface, RendererHandle madeRenderer,
+        const std::filesystem::path& assetDir)
+      : surface(std::move(madeSurface)),
+        renderer(std::move(madeRenderer)),
+        // Most headless runs never draw: decode a picture only when a screenshot first needs it.
+        textures(renderer.get(), assetDir, true),
+        drawer(renderer.get(), textures) {
+    drawer.setView(
+        Letterbox::fit(static_cast<float>(surface->w), static_cast<float>(surface->h)));
   }
 };
 
@@ -39,19 +51,17 @@
     logLine(std::string("canvas: SDL does not start: ") + SDL_GetError());
     return nullptr;
   }
-  auto parts = std::make_unique<Parts>();
-  parts->surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (parts->surface != nullptr) parts->renderer = SDL_CreateSoftwareRenderer(parts->surface);
+  Parts::SurfaceHandle surface(
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+  Parts::RendererHandle renderer;
+  if (surface != nullptr) renderer.reset(SDL_CreateSoftwareRenderer(surface.get()));
   // Also true when the surface failed, as the renderer is then never made.
-  if (parts->renderer == nullptr) {
+  if (renderer == nullptr) {
     logLine(std::string("canvas: cannot make a ") + std::to_string(width) + "x" +
             std::to_string(height) + " canvas: " + SDL_GetError());
     return nullptr;
   }
-  // Most headless runs never draw: decode a picture only when a screenshot first needs it.
-  parts->textures = std::make_unique<SdlTextures>(parts->renderer, assetDir, true);
-  parts->drawer = std::make_unique<SdlRenderer>(parts->renderer, *parts->textures);
-  parts->drawer->setView(Letterbox::fit(static_cast<float>(width), static_cast<float>(height)));
+  auto parts = std::make_unique<Parts>(std::move(surface), std::move(renderer), assetDir);
   // The constructor is private, out of reach of std::make_unique.
   return std::unique_ptr<SoftwareCanvas>(new SoftwareCanvas(std::move(parts)));
 }
@@ -61,7 +71,7 @@
 SoftwareCanvas::~SoftwareCanvas() = default;
 
 Textures& SoftwareCanvas::textures() {
-  return *parts_->textures;
+  return parts_->textures;
 }
 int SoftwareCanvas::width() const {
   return parts_->surface->w;
@@ -71,14 +81,14 @@
 }
 
 bool SoftwareCanvas::render(const Stage& stage) {
-  parts_->drawer->drawFrame(stage);
+  parts_->drawer.drawFrame(stage);
   // The software renderer draws its queued commands into the surface here.
-  return SDL_RenderFlush(parts_->renderer) == 0;
+  return SDL_RenderFlush(parts_->renderer.get()) == 0;
 }
 
 bool SoftwareCanvas::renderPng(const Stage& stage, const std::string& path) {
   if (!render(stage)) return false;
-  if (std::string error; !writePngFast(parts_->surface, path, error)) {
+  if (std::string error; !writePngFast(parts_->surface.get(), path, error)) {
     logLine("canvas: cannot write " + path + ": " + error);
     return false;
   }
@@ -86,7 +96,7 @@
 }
 
 std::uint32_t SoftwareCanvas::pixel(int x, int y) const {
-  const SDL_Surface* s = parts_->surface;
+  const SDL_Surface* s = parts_->surface.get();
   if (x < 0 || y < 0 || x >= s->w || y >= s->h) return 0;
   // Rows are pitch bytes apart: with a pitch of 400, pixel (5, 2) starts at byte 2 * 400 + 5 * 4 =
   // 820.
